Waiting for a tone in the disk audio output gets slower the longer the tone stays away. Every poll in `ToneSince` goes back to the mark and reads all the audio since then again, two bytes at a time, so the check loads the machine while the music under test is playing. Each poll should read just what has been written since the previous poll, and the peak reading should take the file in larger pieces. `SilentFor` should judge from a single reading that whole new samples have arrived and that they are quiet. An output file that starts over during a wait must still be followed correctly.

`ToneSince` hands `WaitUntil` a lambda that calls `DiskAudioPeakSince(mark)`, and that function keeps nothing between calls. It opens the file, seeks to the mark and reads every sample up to the end, one `in.read(pair, 2)` at a time. `WaitUntil` polls every 10 ms, so samples that one poll has found quiet are read again by the next. The total work therefore grows with the square of the waiting time.

Some numbers make this concrete. Suppose the output is 44100 Hz stereo in 16-bit samples, which is 176400 bytes a second, and the tone arrives one second after the mark. About 100 polls happen, and the last one alone makes 88200 two-byte reads. Together the polls go through roughly 8.8 MB to judge 176400 bytes of audio. If no tone comes within the 3 s limit, the total is near 79 MB for 529200 bytes. With a reader that remembers its position, each poll takes about 1764 bytes, and the total equals the audio actually written.

The cost matters because the program under test is playing music on the same machine during the wait. A check that gets heavier the longer it waits takes processor time at the very moment when the tone is already late. I have no measurement of how much this affects a run, so I treat it as an avoidable load and not as a proven cause of failures.

The state has to live somewhere, and I put it in a small class, `OutputReader`, in the unnamed namespace beside `g_disk_file`. It holds the start offset, the next byte to read and the peak so far. Making `DiskAudioPeakSince` itself remember its last position would be the other obvious way, but two callers with different offsets would then disturb each other. Its contract is also the largest magnitude from `offset` to now, and tests and the benchmark call it directly with offsets of their own. It therefore stays stateless: it builds a fresh `OutputReader` and reads once. These direct callers still read from their offset on each call, but they do so in blocks.

The reader uses blocks of 64 KiB instead of two-byte reads. The stream probably buffers its input already, so the gain there is mostly in the number of `read` calls and their checks. For the 176400 bytes of the example, one full reading needs 3 calls instead of 88201. The block size must be even, because the loop takes two bytes per sample and each full block has to end on a sample boundary. The decoding of a sample is the same expression as now, applied to `block[k]` and `block[k + 1]`.

Sample alignment needs care in two places. The present code clears the lowest bit of the offset, so a mark of 1001 starts at byte 1000, and the constructor does the same. The new case is a file whose end falls in the middle of a sample when a poll reads it. Today the single trailing byte is ignored, and the next poll starts from the mark again, so nothing is lost. A reader that continues must not count that byte as read, so `next_` advances by the byte count rounded down to even. The next call then sees the complete sample.

The other new risk is a file that becomes shorter. If the audio device is opened again, the disk driver probably writes its file from the beginning. The present `ToneSince` copes with that because it always seeks to the mark again. A remembered position beyond the new end would wait for audio that is already there. `ReadOn` therefore compares the size with `next_` and, when the file is shorter, goes back to `start_` and clears the peak. A file that is restarted and grows past the old position between two polls would escape this comparison, but with 10 ms between polls I consider that unlikely.

`SilentFor` also benefits from the reader. Today it asks `DiskAudioSize() > mark` and then opens the file a second time for the peak, so growth and silence are judged from two different states of the file. With `OutputReader`, one call of `ReadOn` supplies the peak, and `HasRead` says whether at least one whole sample came in. The one difference is at the boundary: growth from byte 4000 to byte 4001 passes today as a running output, whereas it now counts as no new sample. A driver that writes whole sample frames never produces that case. An output that has stopped still fails the check, which is the purpose of the growth condition.

The case of a missing file stays harmless. When the file cannot be opened, `ReadOn` returns the peak so far, which is 0 for a new reader, and this equals what `DiskAudioPeakSince` gives now. A mark beyond the end of the file also yields 0, because the read after the seek delivers no bytes. The limits `kTone` and `kSilence`, the 3 s wait and the strict comparisons are unchanged.

A test for this should write the raw file by hand. It should append quiet samples, then a loud one in two separate single-byte writes, and expect `ToneSince` to find it. A second case should truncate the file during the wait and write a loud sample after the mark but before the old end. A third should leave the file unchanged and expect `SilentFor` to return false. The existing emulated-disc and fault tests already use both checks on real output, so they cover the ordinary path.

@@ -2,7 +2,7 @@
  * Makes test audio and reads back the raw output of SDL's disk audio driver. UseDiskAudio stores
  * the output path in g_disk_file and sets SDL's environment. The size, peak, tone and silence
  * checks all reopen that one file, so UseDiskAudio must run first; before it, every size reads as
- * 0.
+ * 0. The tone check remembers how far it has read, so each poll takes only the new samples.
  */
 #include "music_fixtures.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 std::string g_disk_file;
+
+// Even, so that a full block always ends on a whole 16-bit sample.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Follows the disk driver's output from byte `offset` on. Each ReadOn takes only the samples
+// written since the one before, so polling does not read the same audio again.
+class OutputReader {
+ public:
+  // Starts on an even byte so that the reading stays on whole 16-bit samples.
+  explicit OutputReader(size_t offset) : start_(offset & ~size_t{1}), next_(start_) {}
+
+  // Reads to the present end of the output; returns the largest magnitude since the start.
+  int ReadOn() {
+    std::ifstream in(g_disk_file, std::ios::binary | std::ios::ate);
+    if (!in) return peak_;
+    // A file shorter than what was read has been started over, so the reading starts over too.
+    if (static_cast<size_t>(in.tellg()) < next_) {
+      next_ = start_;
+      peak_ = 0;
+    }
+    in.seekg(static_cast<std::streamoff>(next_));
+    char block[kBlockBytes];
+    while (in) {
+      in.read(block, sizeof block);
+      // Half a sample at the end is left for the next call.
+      const size_t whole = static_cast<size_t>(in.gcount()) & ~size_t{1};
+      for (size_t k = 0; k < whole; k += 2) {
+        const int v = static_cast<int16_t>(static_cast<uint8_t>(block[k]) | (static_cast<uint8_t>(block[k + 1]) << 8));
+        peak_ = std::max(peak_, std::abs(v));
+      }
+      next_ += whole;
+    }
+    return peak_;
+  }
+
+  // Whether at least one whole sample has been read.
+  bool HasRead() const { return next_ > start_; }
+
+ private:
+  size_t start_;
+  size_t next_;
+  int peak_ = 0;
+};
 
 }  // namespace
 
@@ -70,27 +113,21 @@
 }
 
 int DiskAudioPeakSince(size_t offset) {
-  std::ifstream in(g_disk_file, std::ios::binary);
-  // Starts on an even byte so that each read is one whole 16-bit sample.
-  in.seekg(static_cast<std::streamoff>(offset & ~size_t{1}));
-  int peak = 0;
-  char pair[2];
-  while (in.read(pair, 2)) {
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(pair[0]) | (static_cast<uint8_t>(pair[1]) << 8));
-    peak = std::max(peak, std::abs(v));
-  }
-  return peak;
+  return OutputReader(offset).ReadOn();
 }
 
 bool ToneSince(size_t mark) {
-  return WaitUntil([&] { return DiskAudioPeakSince(mark) > kTone; }, std::chrono::seconds(3));
+  OutputReader output(mark);
+  return WaitUntil([&] { return output.ReadOn() > kTone; }, std::chrono::seconds(3));
 }
 
 bool SilentFor(int ms) {
   const size_t mark = DiskAudioSize();
   SleepMs(ms);
-  // The file must also have grown, so an output that has stopped does not pass as silence.
-  return DiskAudioSize() > mark && DiskAudioPeakSince(mark) < kSilence;
+  OutputReader output(mark);
+  const int peak = output.ReadOn();
+  // New samples must also have come, so an output that has stopped does not pass as silence.
+  return output.HasRead() && peak < kSilence;
 }
 
 }  // namespace oruna::test
